The kill tests print the seed of each run but offer no way to put it back in, and the delay before each kill also depends on how long the uninterrupted run took. A failure at one unlucky moment is therefore hard to repeat. Let a developer set `ORVEL_KILL_SEED` and `ORVEL_KILL_MOMENTS` (comma-separated seconds, one kill each) to repeat a run. A malformed value should fail the test. A test that fails after a kill should print the settings that repeat it. The more-than-half-killed check applies only to random moments. Without the variables, runs behave as today.

`SetUp` takes a fresh seed from `std::random_device`, seeds `rng` with it, records it as a property and prints it. Printing a seed only pays off if somebody can use it again, and these lines have no input for one. The next run always draws another seed.

Accepting the seed back is necessary but not sufficient. The delay before a kill comes from `uniform_real_distribution<double> moment(0.0, whole)`, where `whole` is the measured duration of the uninterrupted run. In the self-replacement test the upper bound is `whole * 1.2`. The same random sequence therefore gives different delays whenever the machine is a little faster or slower.

Suppose the generator yields a fraction of 0.25 and `whole` is 2.0 s. The present loop sleeps 0.5 s before `SIGKILL`. If `whole` measures 2.4 s on the next attempt, the same fraction gives 0.6 s, and by then the process may be doing something quite different. With `ORVEL_KILL_MOMENTS=0.5` the loop sleeps 0.5 s whatever the measurement says.

So I want two inputs. `ORVEL_KILL_SEED` fixes whatever else draws from `rng`, which is probably the generated test content, and `ORVEL_KILL_MOMENTS` fixes the delays themselves in seconds. I considered a list of fractions instead, but fractions would bring back the dependence on `whole` that I want to remove. Repeating is still not perfectly deterministic, because the scheduler and the disk have their say, but the test then controls all that it can.

The length of the list should also be the number of kills. Each loop currently runs `kKills` times, which is 25. A failure at the fourth kill needs only four delays to repeat, and padding the list to 25 would be pointless. `Kills()` returns the length of the list when one is given and `kKills` otherwise.

Both tests need the same choice between a given and a random delay, so it belongs in the fixture. `NextMoment` takes the upper limit, returns the next delay and appends it to `used`. The size of `used` is also the index into the given list, so no counter has to be passed in. Building the distribution anew on each call is fine: it keeps no state that matters here, so a random run draws the same values from a given seed as the present loops do.

The recorded delays are what make the feature convenient. When a test has failed and at least one kill took place, `TearDown` prints both variables with their values and the matching `--gtest_filter`. `TearDown` is the right place because an `ASSERT_` failure leaves the test body early, and a message at the end of the body would then be lost. If the failure comes before the first kill, there are no moments to repeat, and the seed has already been printed by `SetUp`.

The filter matters because the variables apply to every test in the fixture. Delays that suit a patch installation are probably far too long for replacing one file. Naming the failed test keeps a list from being applied to the other one by accident. The printed list must start at the first kill and not hold only the last delay, since the self-replacement loop restores the old launcher on even values of `k`, so dropping earlier entries could change the parity and the starting state.

A malformed value must not fall back to random behaviour, because the developer would believe that the failure had been repeated when it had not. `SetUp` therefore asserts that each variable parses, and googletest skips the test body after a fatal failure in `SetUp`. An empty variable counts as unset.

For the seed, `std::from_chars` into a `uint32_t` is strict in the way I need: it accepts no sign, no leading space and no value above 4294967295. I also check that it consumed the whole text, so `12x` is refused. For the delays I use `std::strtod`, because floating-point `from_chars` is still missing from some standard libraries. `strtod` accepts more than I want, so the range check is written as a positive condition from 0 to 3600 seconds, which a NaN fails too. The upper bound also keeps an absurd number from reaching `sleep_for`.

As a concrete case, `0,0.25,1.5` gives three kills after 0, 0.25 and 1.5 seconds. The value `0.5,` is refused, because nothing follows the comma and `strtod` then consumes no characters. Today neither value has any effect, since nothing in these lines reads the variables.

The check `EXPECT_GT(killed, kKills / 2)` needs care. It guards the random choice: if most runs finished before their kill, the test would prove little. With a short given list it would be wrong. One delay that lands after the end of the run leaves `killed` at 0, and that may be exactly the case somebody wants to repeat. I keep the check unchanged for random moments and leave it out for given ones. The line with the killed and completed counts is still printed, so a list that hits nothing remains noticeable.

The delays are printed with `std::to_string`, which gives six decimals. A random delay thus comes back rounded to the microsecond, which is well below the jitter of `sleep_for` and process start. That makes full-precision formatting unnecessary.

The parsing and formatting can be pinned down without starting a process, so I add two small tests. One covers the seed: zero, the largest 32-bit value, one above it, a sign, trailing text, a leading space and an empty text. The other checks that a list of moments survives formatting and parsing, and that malformed lists are refused: stray commas, a wrong separator, a negative number, a NaN and an oversized value. The comment at the top of the file should explain both variables, because that is where a developer looks first after a failure.

@@ -4,6 +4,12 @@
 // replace and holds each replaced item either old or new; once a run completes, the archives
 // equal those of an uninterrupted installation. The self-replacement is killed the same way and
 // must always leave a launcher that runs.
+//
+// A failed run can be repeated; it prints the settings to use:
+//   ORVEL_KILL_SEED     the seed of the random numbers, as printed at the start of each test
+//   ORVEL_KILL_MOMENTS  the delays before the kills in seconds, separated by commas; there are
+//                       as many kills as delays. They apply to every kill test that runs, so
+//                       choose one with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +37,53 @@
 
 namespace {
 
-constexpr int kKills = 25;
+constexpr int kKills = 25;            // unless ORVEL_KILL_MOMENTS gives the moments
+constexpr double kMaxMoment = 3600.0; // seconds; the longest delay ORVEL_KILL_MOMENTS may hold
 using Items = std::map<std::string, std::string>; // full path -> flags, size and raw bytes
+
+// An environment variable; empty when it is not set.
+std::string Env(const char* name) {
+    const char* env = std::getenv(name);
+    return env ? std::string(env) : std::string();
+}
+
+// Reads a seed; false when `text` is anything but one unsigned 32-bit number.
+bool ParseSeed(const std::string& text, uint32_t& out) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    return error == std::errc() && end == last;
+}
+
+// Reads delays in seconds separated by commas; false when one is missing, malformed or not
+// between 0 and kMaxMoment.
+bool ParseMoments(const std::string& text, std::vector<double>& out) {
+    out.clear();
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double seconds = std::strtod(at, &end);
+        // Written so that a NaN is refused too.
+        if (end == at || !(seconds >= 0.0 && seconds <= kMaxMoment))
+            return false;
+        out.push_back(seconds);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+}
+
+// The text ParseMoments reads, to the microsecond.
+std::string FormatMoments(const std::vector<double>& moments) {
+    std::string text;
+    for (const double seconds : moments) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(seconds);
+    }
+    return text;
+}
 
 std::string BinDir() {
     const char* env = std::getenv("ORVEL_BIN_DIR");
@@ -153,10 +205,43 @@
         ASSERT_TRUE(platform::create_directories(server + "/patch"));
         ASSERT_TRUE(platform::create_directories(server + "/launcher"));
         ASSERT_TRUE(platform::create_directory(runtime));
-        const uint32_t seed = std::random_device{}();
+        seed = std::random_device{}();
+        const std::string seed_text = Env("ORVEL_KILL_SEED");
+        if (!seed_text.empty()) {
+            ASSERT_TRUE(ParseSeed(seed_text, seed)) << "bad ORVEL_KILL_SEED: " << seed_text;
+        }
+        const std::string moments_text = Env("ORVEL_KILL_MOMENTS");
+        if (!moments_text.empty()) {
+            ASSERT_TRUE(ParseMoments(moments_text, given))
+                << "bad ORVEL_KILL_MOMENTS: " << moments_text;
+        }
         rng.seed(seed);
         RecordProperty("seed", std::to_string(seed));
         std::printf("kill test seed %u\n", seed);
+    }
+
+    // After a failure, says how to repeat the kills made so far.
+    void TearDown() override {
+        if (HasFailure() && !used.empty()) {
+            const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+            std::printf("repeat with ORVEL_KILL_SEED=%u ORVEL_KILL_MOMENTS=%s "
+                        "--gtest_filter=KillTest.%s\n",
+                        seed, FormatMoments(used).c_str(), test->name());
+        }
+        TempDirTest::TearDown();
+    }
+
+    // How many kills the test makes.
+    int Kills() const { return given.empty() ? kKills : static_cast<int>(given.size()); }
+
+    // The delay before the next kill: the given one, or a random one below `limit` seconds.
+    // Call it at most Kills() times.
+    double NextMoment(double limit) {
+        const double at = given.empty()
+                              ? std::uniform_real_distribution<double>(0.0, limit)(rng)
+                              : given[used.size()];
+        used.push_back(at);
+        return at;
     }
 
     // A game folder with the launcher beside its settings, two archives and a loose file.
@@ -271,7 +356,32 @@
     std::string server, runtime;
     std::map<std::string, Tree> base, patch;
     Tree loose;
+    uint32_t seed = 0;
+    std::vector<double> given; // from ORVEL_KILL_MOMENTS; empty for random moments
+    std::vector<double> used;  // the delays of the kills made so far
 };
+
+TEST(KillOptions, Seed_IsOneUnsigned32BitNumber) {
+    uint32_t seed = 1;
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const std::string text : {"", "4294967296", "-1", "12x", " 7"})
+        EXPECT_FALSE(ParseSeed(text, seed)) << "'" << text << "'";
+}
+
+TEST(KillOptions, Moments_SurviveFormattingAndRefuseMalformedLists) {
+    const std::vector<double> want = {0.0, 0.25, 1.5};
+    std::vector<double> moments;
+    EXPECT_TRUE(ParseMoments("0,0.25,1.5", moments));
+    EXPECT_EQ(moments, want);
+    EXPECT_EQ(FormatMoments(want), "0.000000,0.250000,1.500000");
+    EXPECT_TRUE(ParseMoments(FormatMoments(want), moments));
+    EXPECT_EQ(moments, want);
+    for (const std::string text : {"", "0.5,", ",0.5", "0.5;1", "0.5 1", "-0.1", "nan", "1e9"})
+        EXPECT_FALSE(ParseMoments(text, moments)) << "'" << text << "'";
+}
 
 TEST_F(KillTest, PatchInstall_KilledAtRandomMomentsEndsLikeAnUninterruptedInstall) {
     ASSERT_TRUE(nginx.Start(server));
@@ -287,10 +397,9 @@
     ASSERT_EQ(Ini(ref), "1.0.0.2");
     std::printf("uninterrupted run: %.3f s\n", whole);
 
-    std::uniform_real_distribution<double> moment(0.0, whole);
     int killed = 0, completed = 0;
-    for (int k = 0; k < kKills; ++k) {
-        const double at = moment(rng);
+    for (int k = 0; k < Kills(); ++k) {
+        const double at = NextMoment(whole);
         const pid_t pid = Start(game, game + "/orvel-launcher", runtime);
         std::this_thread::sleep_for(std::chrono::duration<double>(at));
         kill(pid, SIGKILL);
@@ -308,7 +417,10 @@
         }
     }
     std::printf("%d runs killed, %d completed before their kill\n", killed, completed);
-    EXPECT_GT(killed, kKills / 2);
+    // Random moments must mostly hit a running launcher; given ones may lie anywhere.
+    if (given.empty()) {
+        EXPECT_GT(killed, kKills / 2);
+    }
 
     ASSERT_EQ(Wait(Start(game, game + "/orvel-launcher", runtime)), 0);
     EXPECT_EQ(Ini(game), "1.0.0.2");
@@ -360,13 +472,12 @@
     const double whole = Seconds(started);
     std::printf("uninterrupted replacement: %.3f s\n", whole);
 
-    std::uniform_real_distribution<double> moment(0.0, whole * 1.2);
-    for (int k = 0; k < kKills; ++k) {
+    for (int k = 0; k < Kills(); ++k) {
         if (k % 2 == 0) { // start from the old launcher half of the time
             dir.write("game/orvel-launcher", old_bytes);
             ASSERT_TRUE(platform::set_executable(target));
         }
-        const double at = moment(rng);
+        const double at = NextMoment(whole * 1.2);
         const pid_t pid = replace_in_child();
         std::this_thread::sleep_for(std::chrono::duration<double>(at));
         kill(pid, SIGKILL);
